Both tiled drawers, GR_Texture_Draw_Tiled and GR_TPE_Draw_Tiled, leave part of the region empty when it starts at a negative coordinate. A view scrolled left of or above zero shows a bare strip where the tiling should be, and a region lying entirely below zero gets almost no tiles from the entry drawer and none from the texture-id drawer. A tiled axis should start its tiles at or before the region's start, wherever that is. Regions starting at zero or later, and axes that are not tiled, should draw what they draw today.

The fault is in FirstTile. It reduces `start` with std::fmod and subtracts one tile when the result is positive, so `r` always lands above minus one tile and at or below zero. It then computes `steps` and applies them only when they are greater than zero. The function can therefore move forward to a distant region, but it can never move back to one that starts further left than `r`. Its comment promises that the tile covering `regionStart` comes first, and for negative starts that promise is not kept.

The texture-id drawer uses that result directly. Take a tile of 32, an anchor of 0, a region starting at -100 and a width of 640. `r` is 0 and `steps` is the ceiling of -132 / 32, which is -4, so nothing moves. The loop starts at 0 and places 17 columns, the last at 512, because the region ends at 540. Everything from -100 up to the first tile stays empty.

The entry drawer has a partial remedy in FirstEntryTile. When `r` lies at or beyond the region's end, it moves back by whole tiles until it is just inside, and then subtracts one full frame. With a 32-pixel frame at scale 1, an anchor of 0, a region start of -1000 and a width of 640, the region ends at -360. `r` goes from 0 to -384 and the first column becomes -416. Only two columns are drawn, at -416 and -384, and they cover the last 56 pixels of a region 640 pixels wide.

The texture-id drawer has no such remedy. For the same region its first position stays at 0, which is already past -360, so the loop condition fails at once and no tile appears. Two drawers that should agree on where a tiling lies thus fail in two different ways, which suggests fixing the position where both of them get it.

I therefore correct FirstTile itself. When the reduced `r` is greater than `regionStart`, it goes back by the ceiling of the distance divided by the tile size, in whole tiles. For the first example the distance is 100, the ceiling of 100 / 32 is 4, and the first position becomes -128. That is a computed step like the forward one, so a region far to the left costs no more than a near one.

I considered simply applying `steps` whatever its sign, but that would alter ordinary tilings. With `start` and `regionStart` both 0, `steps` is -1, and applying it would add a tile at -32 that only touches the region's edge. Testing `r > regionStart` avoids this. The reduced `r` is never above zero, so the backward branch cannot run for a region that starts at zero or later, and those tilings keep their first position.

Once FirstTile returns a position at or before the region's start, the correction in FirstEntryTile has no job for any region with a positive size. What remains of that helper is the choice between tiled and untiled and the subtraction of one full frame. Both drawers also repeat the same loop bounds, the same TileLimit pair and the same two break statements. I prefer to describe one axis in one place, so that the two drawers cannot drift apart again.

That description is a small TileRun holding the first position, the step and the count, and TilesAcross builds it. The texture-id drawer passes a `lead` of 0, while the entry drawer passes its full frame size, which keeps the extra frame it starts with today. That lead is the unscaled `fullWidth` or `fullHeight`, as it is now. I leave it alone, because changing it would move the tiles of scaled backgrounds that already draw.

An untiled axis never looks for a covering tile. Today it draws its single image when the anchor lies before the region's end and then breaks out of the loop. TilesAcross gives a count of 1 or 0 from that same comparison, with the anchor as the first position. An untiled image left of the region is therefore still handed to the batch, as it is now.

The count replaces a comparison made at every step, so its boundary matters. A position exactly at the region's end is excluded today, and the ceiling of the distance over the step excludes it too: from 0 to 640 with a step of 32 gives 20. A NaN has to give no tiles, as the present comparisons do, so CountTiles tests `!(count > 0)` before converting anything to an integer. It also compares against the limit before the conversion, so a huge quotient never reaches the cast.

The region's end stays a sum of two floats that is then widened to double, which is what the loop conditions compare against now. Positions become `first + index * step` instead of a running sum. The anchors are rounded or truncated to whole numbers, so the two agree exactly as long as the tile sizes are whole numbers as well. The drawers probably guarantee this by truncating them, and I will confirm it.

The limit of `2 * pixels + 2` tiles, with kMinTilesPerAxis as its floor, still applies from the first position. For a region that starts far below zero and is much larger than the viewport, the permitted tiles now begin at the region's start rather than near zero. That changes which part is filled before the limit stops it, but only where the tiles are already smaller than a pixel. Raising the limit would give up the protection it exists for, so I keep it.

There is one small side effect for a region of zero or negative size. The old correction in FirstEntryTile could still run there when `r` was at or past the region's end, and it moved the start back further before subtracting the frame. Without it, such a region may get fewer tiles, and the missing ones lay outside the region anyway. I accept that rather than keep a branch that no region with a real size can reach. Neither function's signature changes.

A test should pin the two examples on both axes. For the texture-id drawer, a start of -100 should give 21 columns from -128 to 512, before its own half-pixel offset is applied. For the entry drawer, a start of -1000 should give 22 columns from -1056 to -384. A region from 0 to 640 should keep 20 columns in the first drawer and 21 in the second, whose first column is at -32. It is also worth checking a start of -96, which falls exactly on a tile and should begin at -96 without an extra column.

@@ -162,13 +162,15 @@
     return part;
 }
 
-// The first tile position at or before the region's start: `start` reduced
-// by the tile size so that the tile covering `regionStart` comes first.  The
-// skip is computed, not walked, so a far-away region costs nothing.
+// The first tile position at or before the region's start: `start` moved by
+// whole tiles, forward or back, so that the tile covering `regionStart` comes
+// first.  A region may start left of or above zero.  The skip is computed,
+// not walked, so a far-away region costs nothing.
 double FirstTile(double start, double tile, double regionStart)
 {
     double r = std::fmod(start, tile);
     if (r > 0) r -= tile;
+    if (r > regionStart) return r - std::ceil((r - regionStart) / tile) * tile;
     const double steps = std::ceil((regionStart - r - tile) / tile);
     if (steps > 0) r += steps * tile;
     while (regionStart > r + tile) r += tile;
@@ -188,6 +190,36 @@
     GR_GetViewport(&x, &y, &width, &height);
     const int64_t pixels = horizontal ? width : height;
     return std::max<int64_t>(kMinTilesPerAxis, 2 * pixels + 2);
+}
+
+// The tiles one axis of a tiling draws: the first position, the distance
+// from one position to the next and how many there are.
+struct TileRun {
+    double first, step;
+    int64_t count;
+
+    double At(int64_t index) const { return first + double(index) * step; }
+};
+
+// How many positions, `step` apart from `first` on, lie before `end`; at most
+// `limit`, and none when a value is NaN.
+int64_t CountTiles(double first, double step, double end, int64_t limit)
+{
+    const double count = std::ceil((end - first) / step);
+    if (!(count > 0)) return 0;
+    return count >= double(limit) ? limit : int64_t(count);
+}
+
+// Plans one axis.  With tiling the run starts `lead` before the tile that
+// covers the region's start and goes on to the region's end; without, it is
+// the anchor alone, or nothing when the anchor lies at or past that end.
+TileRun TilesAcross(double anchor, double tile, double lead, float regionStart, float regionSize, bool tiled,
+                    int64_t limit)
+{
+    const double end = regionStart + regionSize;
+    if (!tiled) return {anchor, tile, anchor < end ? 1 : 0};
+    const double first = FirstTile(anchor, tile, regionStart) - lead;
+    return {first, tile, CountTiles(first, tile, end, limit)};
 }
 
 }  // namespace
@@ -367,39 +399,17 @@
     const float w = record->width * xscale, h = record->height * yscale;
     const UV uv{0, 0, record->width * record->texelWidth, record->height * record->texelHeight};
     const uint32_t word = GR_Color_To_ARGB(colour, RoundedAlphaByte(alpha));
-    double sx = std::rint(x);
-    if (htiled) sx = FirstTile(sx, tw, regionLeft);
-    const int64_t columns = TileLimit(true), rows = TileLimit(false);
-    for (int64_t column = 0; regionLeft + regionWidth > sx && column < columns; sx += tw, ++column) {
-        double sy = std::rint(y);
-        if (vtiled) sy = FirstTile(sy, th, regionTop);
-        for (int64_t row = 0; regionTop + regionHeight > sy && row < rows; sy += th, ++row) {
+    const TileRun columns = TilesAcross(std::rint(x), tw, 0, regionLeft, regionWidth, htiled, TileLimit(true));
+    const TileRun rows = TilesAcross(std::rint(y), th, 0, regionTop, regionHeight, vtiled, TileLimit(false));
+    for (int64_t column = 0; column < columns.count; ++column) {
+        const float sx = float(columns.At(column));
+        for (int64_t row = 0; row < rows.count; ++row) {
             Point corners[4];
-            Corners(float(sx), float(sy), ox, oy, ox + w, oy + h, Turn{1, 0, false}, corners);
+            Corners(sx, float(rows.At(row)), ox, oy, ox + w, oy + h, Turn{1, 0, false}, corners);
             WriteFanOneColour(record->texture, corners, uv, word);
-            if (!vtiled) break;
         }
-        if (!htiled) break;
     }
 }
-
-namespace {
-
-// The first column (or row) of the entry tiler: with tiling, the tile
-// position covering the region's start, moved back inside the region when
-// the anchor lies beyond it, then one full frame further back.
-double FirstEntryTile(double anchor, double tile, double fullSize, double regionStart, double regionSize, bool tiled)
-{
-    if (!tiled) return anchor;
-    double r = FirstTile(anchor, tile, regionStart);
-    if (r >= regionStart + regionSize) {
-        const double steps = std::floor((r - (regionStart + regionSize)) / tile) + 1;
-        r -= steps * tile;
-    }
-    return r - fullSize;
-}
-
-}  // namespace
 
 void GR_TPE_Draw_Tiled(TexturePageEntry* entry, float xorig, float yorig, float x, float y, float xscale,
                        float yscale, bool htiled, bool vtiled, float regionLeft, float regionTop, float regionWidth,
@@ -412,19 +422,20 @@
     if (tw <= 0 || th <= 0) return;
     const double anchorX = std::trunc(x) + std::trunc(-(xorig - entry->xOffset) * double(xscale));
     const double anchorY = std::trunc(y) + std::trunc(-(yorig - entry->yOffset) * double(yscale));
-    const double firstX = FirstEntryTile(anchorX, tw, entry->fullWidth, regionLeft, regionWidth, htiled);
-    const double firstY = FirstEntryTile(anchorY, th, entry->fullHeight, regionTop, regionHeight, vtiled);
+    // A tiled axis starts one full frame before the tile covering the region's start.
+    const TileRun columns =
+        TilesAcross(anchorX, tw, entry->fullWidth, regionLeft, regionWidth, htiled, TileLimit(true));
+    const TileRun rows =
+        TilesAcross(anchorY, th, entry->fullHeight, regionTop, regionHeight, vtiled, TileLimit(false));
     const float w = entry->drawnWidth * xscale, h = entry->drawnHeight * yscale;
     const float u0 = entry->x * record->texelWidth, v0 = entry->y * record->texelHeight;
     const UV uv{u0, v0, u0 + (entry->width - 0.5f) * record->texelWidth,
                 (entry->y + entry->height) * record->texelHeight};
     const uint32_t word = ColourWord(colour, alpha);
-    const int64_t columns = TileLimit(true), rows = TileLimit(false);
-    int64_t column = 0;
-    for (double col = firstX; col < regionLeft + regionWidth && column < columns; col += tw, ++column) {
-        int64_t rowCount = 0;
-        for (double row = firstY; row < regionTop + regionHeight && rowCount < rows; row += th, ++rowCount) {
-            const float l = float(col), t = float(row);
+    for (int64_t column = 0; column < columns.count; ++column) {
+        const float l = float(columns.At(column));
+        for (int64_t row = 0; row < rows.count; ++row) {
+            const float t = float(rows.At(row));
             auto* v = static_cast<FullVertex*>(Graphics::AllocQuads(record->texture, kVertexSize, 1));
             if (v == nullptr) return;
             // Corners BL, TL, TR, BR: triangles BL TL TR, TR BR BL.
@@ -432,8 +443,6 @@
             Put(&v[1], {l, t}, word, uv.left, uv.top);
             Put(&v[2], {l + w, t}, word, uv.right, uv.top);
             Put(&v[3], {l + w, t + h}, word, uv.right, uv.bottom);
-            if (!vtiled) break;
         }
-        if (!htiled) break;
     }
 }
